The text entry parser tests accept results they are meant to reject. The value comparison is looser than a displayed step of Input Gain, and results slightly outside 0..1 still pass. The check of the field's stored value can be satisfied by a value that was already there. On the tapered rate control, hostile text only has to land somewhere in 0..1. The -1 check for a missing field would also pass if the record were missing. Please make these checks fail for such wrong results, without weakening any of them or touching the parser.

The checks in this test run the right code, but several of them cannot tell a correct result from a plausible wrong one. That is a fault in the test logic itself: a regression in the parser could pass unnoticed. I want to correct the comparisons and leave the parser alone.

The first weakness is the tolerance in the table loop. It compares the returned value with c.expectedValue within 1e-3f. Input Gain covers 24 dB, so 1e-3 of the range is 0.024 dB, which is more than two steps of its two-decimal display. On Low Cut, which covers 990 Hz, the same tolerance is 0.99 Hz, so a value computed from an untruncated fraction of a hertz passes too.

A concrete input is "0.01" on Input Gain. Its normalized value is 12.01 / 24, about 0.500417, while 0 dB gives 0.5. The difference is about 0.00042, so under the present comparison a returned 0.5 would be accepted for "0.01". With a tolerance of 2e-4 it is rejected, and the correct 0.500417 still passes. I add "0.01" and "-0.01" as rows, because they sit one displayed step on either side of the 0 dB that unreadable text falls back to.

I considered going down to 1e-6, or comparing with EXPECT_FLOAT_EQ. That would also decide whether the value belongs to the number as typed or to its two-decimal display, and the parser's contract does not state that. A tolerance of 2e-4 is below half a displayed step of Input Gain, so it separates neighbouring displayed values without settling that question. Results should fit it easily, since the remaining error on these linear ranges is probably only float rounding.

A tolerance also blurs the ends of the range. A returned 1.0001 is within 2e-4 of 1, yet it breaks the promise that the result always lies within 0..1. The table test is named for exactly that promise, so its loop should check both bounds directly and not rely on EXPECT_NEAR.

The second weakness is the stored value. The loop requires entry->getValueNormalized() to equal the returned value, but enter only sets the text before parsing. A new control starts with value 0. If the parser returned 0 for a first entry and forgot to store it, the field would still read 0 and the check would pass. The same happens whenever a case expects the value that the previous case left in the shared field.

The remedy belongs in enter, because every parse of a typed case goes through it. It puts 0.25 into the field before the text is parsed, and no case expects 0.25. In the example above, a missing store then leaves 0.25 in the field against a returned 0, and the check fails. A parser that fell back to the field's old value would be caught as well. Creating a new field for each case would not help, since a new field holds 0, which is itself a frequent expected result.

The tapered test has a similar gap. It types "1000" and "0.12" and then expects the field to show "1000" and "0.12", which is also true if the parser never rewrites the text. Typing "  1000 Hz" and " 0.12 Hz" makes the rewrite visible, because the shown text must differ from the typed text. These controls probably skip surrounding text just as the linear ones do, since " 7,5" on Input Gain already gives 7 dB.

The hostile loop on kModRateId only asks for a finite value in 0..1. A parser that sent "inf" to the bottom of the range and "-inf" to the top would pass. The documented rule is stricter: text that is not a number counts as 0 and is then limited, and numbers are limited to the range. So "nan", the empty text and "\xc3" must behave like "0", "inf" and "1e999" like a very large number, and "-inf" and "-1e999" like a very large negative one.

I express that rule by comparing each hostile text with an ordinary number instead of writing down the expected ends. The existing comment says that the host's curve includes approximations, so I do not want to assume that the ends come out as exactly 0 and 1. Both the value and the shown text must match. A parser that returned one constant for everything would still satisfy the pairs, so I also require the value at "0.12" to lie strictly between those for "-1000000" and "1000000". The finite and range checks stay.

The last test has a check that can pass for the wrong reason. It calls parseTextEntry with a null field and the result of findControlById(kLowCutId), and expects -1. If that lookup returned null, -1 would come back because of the record, and the null field would go untested. Asserting first that the record exists removes the ambiguity.

The other half of that test expects -1 and the unchanged text "42" without a record. I also give the field a known value beforehand and require it to survive, since the test's name says that nothing happens. The parser probably returns before touching the field, so this should hold. Entering the same "42" with the Low Cut record must then give (42 - 10) / 990, about 0.0323, which shows that the text was readable and that the missing record caused the -1.

Nothing outside the test has to change, and no existing input is dropped. The comment on enter has to explain the value it now puts into the field, and the comment about the field keeping the text as typed has to go, because the new inputs are deliberately shown differently from how they are typed. What still needs confirming is that the whole suite passes with the parser as it stands.

@@ -25,13 +25,24 @@
     std::string expectedText;
 };
 
+// How far a returned value may lie from the expected one. A shown step of Input Gain, 0.01 dB of
+// 24 dB, is 4.2e-4, and the 0.9 Hz that Low Cut drops from 505.9 Hz are 9.1e-4 of its 990 Hz, so
+// a value that is off by either is rejected.
+constexpr float kValueTolerance = 2e-4f;
+
+// Stored in the field before each parse. No case expects it, so a value left over from the case
+// before cannot pass for the result.
+constexpr float kStaleValue = 0.25f;
+
 class TextEntry : public ::testing::Test
 {
 protected:
-    // Sets the text first, because parseTextEntry reads what the field currently holds; the value
-    // it returns is also stored in the field, as the loop below checks.
+    // Sets the text first, because parseTextEntry reads what the field currently holds. The value
+    // it returns is also stored in the field, as the loop below checks; the stale value makes a
+    // missing store visible even when two cases in a row expect the same result.
     float enter(int32_t controlId, const std::string& typed)
     {
+        entry->setValueNormalized(kStaleValue);
         entry->setText(typed);
         return TextEntryParser::parseTextEntry(entry, plugIn.findControlById(controlId));
     }
@@ -80,6 +91,9 @@
         {kInputGainId, longFloat, 1, "12.00"},
         {kInputGainId, " 7,5", 19.0f / 24, "7.00"},
         {kInputGainId, "0x10", 0.5f, "0.00"},
+        // One shown step to either side of the 0 dB that unreadable text gives.
+        {kInputGainId, "0.01", 12.01f / 24, "0.01"},
+        {kInputGainId, "-0.01", 11.99f / 24, "-0.01"},
         // Switches and lists choose by the exact name of a choice.
         {kLinkDelayId, "ON", 1, "ON"},
         {kLinkDelayId, "OFF", 0, "OFF"},
@@ -98,7 +112,10 @@
         // a readable failure message.
         SCOPED_TRACE(testing::Message() << c.controlId << " '" << c.typed.substr(0, 20) << "'");
         const float value = enter(c.controlId, c.typed);
-        EXPECT_NEAR(value, c.expectedValue, 1e-3f);
+        EXPECT_NEAR(value, c.expectedValue, kValueTolerance);
+        // The tolerance reaches past the range ends, the value must not.
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1);
         // The parser writes its result back into the field, so the field's own normalized value
         // must equal exactly what was returned.
         EXPECT_FLOAT_EQ(entry->getValueNormalized(), value);
@@ -110,28 +127,66 @@
 {
     // The volt/octave curve of the host parameter, approximations included.
     EXPECT_NEAR(enter(kModCutoffId, "1000"), 0.5663f, 1e-4f);
-    // The field keeps the plain value as typed, while the returned value follows the host
-    // parameter's curve checked just above.
+    // The field shows the plain value, while the returned value follows the host parameter's
+    // curve checked just above.
     EXPECT_EQ(entry->getText(), "1000");
-    EXPECT_NEAR(enter(kModRateId, "0.12"), 0.3398f, 1e-4f);
+    // Typed with a space and a unit, the text must change, so a field that is not rewritten fails.
+    EXPECT_NEAR(enter(kModCutoffId, "  1000 Hz"), 0.5663f, 1e-4f);
+    EXPECT_EQ(entry->getText(), "1000");
+    const float inside = enter(kModRateId, "0.12");
+    EXPECT_NEAR(inside, 0.3398f, 1e-4f);
     EXPECT_EQ(entry->getText(), "0.12");
-    // Each hostile input must still give a finite value within 0..1 on the tapered rate control.
-    for (const char* hostile : {"nan", "inf", "-inf", "1e999", "-1e999", "", "\xc3"})
+    EXPECT_NEAR(enter(kModRateId, " 0.12 Hz"), 0.3398f, 1e-4f);
+    EXPECT_EQ(entry->getText(), "0.12");
+
+    // The numbers that stand for the range ends below lie on the proper sides of a rate inside.
+    EXPECT_LT(enter(kModRateId, "-1000000"), inside);
+    EXPECT_GT(enter(kModRateId, "1000000"), inside);
+
+    // Each hostile input must give what an ordinary number gives on the tapered rate control:
+    // text that is no number counts as 0, and what is too large or too small ends at a range end.
+    struct HostileCase
     {
-        const float value = enter(kModRateId, hostile);
-        EXPECT_TRUE(std::isfinite(value)) << hostile;
-        EXPECT_GE(value, 0) << hostile;
-        EXPECT_LE(value, 1) << hostile;
+        const char* typed;
+        const char* sameAs;
+    };
+    const HostileCase hostileCases[] = {
+        {"nan", "0"},
+        {"", "0"},
+        {"\xc3", "0"},
+        {"inf", "1000000"},
+        {"1e999", "1000000"},
+        {"-inf", "-1000000"},
+        {"-1e999", "-1000000"},
+    };
+    for (const HostileCase& c : hostileCases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' like '" << c.sameAs << "'");
+        const float expectedValue = enter(kModRateId, c.sameAs);
+        const std::string expectedText = entry->getText();
+        const float value = enter(kModRateId, c.typed);
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1);
+        EXPECT_FLOAT_EQ(value, expectedValue);
+        EXPECT_EQ(entry->getText(), expectedText);
     }
 }
 
 TEST_F(TextEntry, WithoutAControlOrRecordNothingHappens)
 {
-    // A null field gives -1 before any record is used.
-    EXPECT_EQ(TextEntryParser::parseTextEntry(nullptr, plugIn.findControlById(kLowCutId)), -1);
+    // Were the record missing too, the -1 below would say nothing about the null field.
+    const ControlRecord* lowCut = plugIn.findControlById(kLowCutId);
+    ASSERT_NE(lowCut, nullptr);
+    EXPECT_EQ(TextEntryParser::parseTextEntry(nullptr, lowCut), -1);
+
+    entry->setValueNormalized(kStaleValue);
     entry->setText("42");
     EXPECT_EQ(TextEntryParser::parseTextEntry(entry, nullptr), -1);
-    // With no record the field keeps the typed text unchanged.
+    // With no record the field keeps the typed text and its value unchanged.
     EXPECT_EQ(entry->getText(), "42");
+    EXPECT_FLOAT_EQ(entry->getValueNormalized(), kStaleValue);
+    // The same text is readable with the record, so only the missing record gave the -1.
+    EXPECT_NEAR(enter(kLowCutId, "42"), 32.0f / 990, kValueTolerance);
 }
 } // namespace
